The table of list commands runs as one single test, so a failed ASSERT ends the whole run and every row after it goes unchecked. A row also cannot be run or filtered by its name, and all rows share one fixture that has to be reset by hand between them. I want each row of the table to be a test of its own, carrying the row's name and starting from a fresh fixture. A mismatch in the messages or stored settings should also not stop the undo and redo checks of that row. Every present check must stay.

EveryCommandThroughItsDialogAsOneUndoStep is one TEST_F whose body is a loop over Cases(). Each pass of the loop prepares the lists, runs one command through RunCommandStep, checks the results, and then checks undo and redo. For the test runner all of this is one test with one result, however many rows the table holds.

The main weakness comes from combining that loop with ASSERT macros. An ASSERT that fails returns from the enclosing function, and here the enclosing function is the whole loop. The undo part has several of them, for instance ASSERT_EQ(m_history.UndoCount(list), 1u) and ASSERT_TRUE(m_history.Undo(list)). One bad row therefore hides the state of every row behind it.

Take a row that changes its list but leaves two undo steps. Under the present lines ASSERT_EQ compares 2 with 1u, fails and leaves the function, so no later row runs and the report looks as if one command were broken. With one test per row the same comparison fails in the same way, but it ends only that row's test, and the runner continues with the next row.

The second weakness is the shared fixture. Because one instance serves all rows, the loop starts with m_seam->Reset(), assigns a new CMemoryProfile and empties every list. The comment there says why: queued scripts, stored settings or phrases of the previous row would otherwise leak in. Isolation thus depends on that list of resets staying complete, and a member added to the fixture later could easily be forgotten.

A value-parameterized test fits this well, because the table is already a vector of CommandCase and ValuesIn accepts it as it stands. I considered keeping the loop and moving its body into a helper function, which would confine an ASSERT to one row. It would still leave one test name, one shared fixture and the manual reset, so it solves only the first problem.

The other tests of this file use ListCommandsTest without a parameter, so I leave that fixture plain. ListCommandTableTest derives from it and from WithParamInterface<CommandCase>. Its SetUp calls the base SetUp first, so the profile is installed and the lists are attached to the history. Only then does it seed the stored values, fill and highlight the list, attach the listener and queue the dialogs and answers. The reset code goes away, because each row gets a new seam scope, profile, history and set of lists.

The choice of list is needed in SetUp, in the test body and in the check that the other lists stay empty, so it becomes ListIndex() and List(). The rule itself is the same comparison as before. For a row with tab 3 the index is 3, and for a row with tab -1 the lower bound fails and the index is 0. Context(c.tab) still receives the raw tab, so the program's own fallback remains what is being tested.

The change counter can no longer be a local of the test, since SetUp attaches it and the body reads it. It becomes the member m_counter. The body still calls SetListener(nullptr) straight after the command, so only the notices of the command itself are counted, and the list holds no pointer to the counter when the fixture is torn down.

The checks of messages, dialog titles and stored settings move into a member function, CheckShownAndStored(). The size check on the messages is an ASSERT for a good reason, which its comment gives: the loop after it must not index past c.messages. Inside a function of its own it still protects that loop, but a failure returns only from that function. The undo and redo checks then run even if a message is wrong, so one run gives a fuller picture of the row. No comparison is dropped or weakened.

The body computes twice whether the phrases or the highlight differ from the start of the row, once for the notice check and once for the undo step. Nothing between the two places edits the list, so I compute changed once and use it in both. The early exit for a row without a step was a continue, and it becomes a return. For a row whose command changes nothing and leaves no step, UndoCount is 0 and the test ends there as a pass, just as the loop went on to its next row.

Building one fixture per row makes the order of its members matter more. m_history is declared before m_lists, so the lists are destroyed first, while the header of CUndoHistory says that a list must outlive the history or be detached. The fixture probably never detaches them, and the destructor of the history probably touches the lists it still knows. Declaring m_lists first meets the documented rule, and this is worth settling before the fixture is built and destroyed once per row.

The row's name now becomes part of a test name, which brings two constraints: googletest requires such names to be unique and to consist of letters, digits and underscores. The names in the table are plain words run together, such as DeleteMoreThanN, so they should serve unchanged. I state the rule at CommandCase, where somebody adding a row will read it. The name generator is a named function, not a lambda, which keeps the instantiation short and avoids shadowing a parameter inside the macro.

Googletest also prints the parameter in test listings and failure reports. CommandCase has no stream operator, so it would be printed as raw bytes, which helps nobody and can include padding. A small PrintTo that writes c.name solves this and needs the ostream header. The comment at the end of Cases() has to change as well, because ValuesIn copies the rows, and the tests no longer share one copy.

One effect is visible from outside: the old test name disappears. A row is now selected with a filter such as *DeleteAllYes, and any script that filters for the old name would have to follow, which still has to be checked. The rows themselves and their expected values stay as they are, so the table keeps pinning down the same behaviour. What is new is that each row can be run alone, and that a row which passes only thanks to an earlier one would show up.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -39,7 +40,8 @@
 // One row of the table, filled positionally in field order. The defaulted fields let a case stop
 // after the last field it needs. dialogs and answers are queued in order before the run. titles
 // lists every dialog title the run must show, in order. A tab outside the list range makes the
-// test use list 0.
+// test use list 0. Each row is a test of its own and its name ends that test's name, so names must
+// be unique in the table and hold only letters, digits and underscores.
 struct CommandCase {
     const char* name;
     int id;
@@ -56,6 +58,12 @@
     std::vector<std::string> notStored = {}; // "section/entry" that must stay absent
     int tab = 0;
 };
+
+// What test listings and failures show for a row, in place of the raw bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a row's test name.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 // Each helper sets one or two dialog controls by id and presses OK; the cancelled cases build the
 // same scripts with IDCANCEL instead.
@@ -207,7 +215,7 @@
          {}, -1},
         {"NoValidTabModifiesListA", ID_MODIFY_EXACTMATCH, {u"red"}, {}, {}, {}, {u"[red]"}, {}, {}, {}, {}, {}, {}, -1},
     };
-    // Returned by reference to the static table, so every test shares one copy.
+    // The static table itself; ValuesIn copies its rows, one for each test.
     return cases;
 }
 
@@ -241,70 +249,48 @@
     CModalSeamScope m_seam;
     CMemoryProfile m_profile;
     CQuietProgress m_progress;
+    // Declared before the history and so destroyed after it: a list must outlive the history it is
+    // attached to.
+    std::array<CKeywordListModel, CommandContext::kListCount> m_lists;
     CUndoHistory m_history;
-    std::array<CKeywordListModel, CommandContext::kListCount> m_lists;
-};
-
-} // namespace
-
-// Each command runs the way the main window runs it: as one undo step, which
-// gives back exactly the list before it and then exactly its result; a
-// command that changed nothing leaves no step.
-TEST_F(ListCommandsTest, EveryCommandThroughItsDialogAsOneUndoStep) {
-    for (const CommandCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // One fixture runs every case, so the seam, the profile and all lists are reset first;
-        // otherwise queued scripts, stored settings or phrases from the previous case would leak
-        // in.
-        m_seam->Reset();
-        m_profile = CMemoryProfile();
-        for (CKeywordListModel& list : m_lists) {
-            list.FillUnrecorded({});
-        }
-        // Seeded after the reset. For example, DeleteMoreThanN starts with Word Count 5 and
+};
+
+// Runs one row of the table. Every row gets a fresh fixture, so no queued script, stored setting or
+// phrase of another row can leak in; SetUp brings it to the state the row starts from.
+class ListCommandTableTest : public ListCommandsTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
+        ListCommandsTest::SetUp();
+        const CommandCase& c = GetParam();
+        // Seeded before the command runs. For example, DeleteMoreThanN starts with Word Count 5 and
         // expects 2 afterwards, showing the dialog overwrote it.
         for (const Stored& s : c.storedBefore) m_profile.Set(s.section, s.entry, s.value);
 
-        // Mirrors the tab rule under test: tab -1 falls back to list 0, and tab 3 uses list 3.
-        const int listIndex = c.tab >= 0 && c.tab < CommandContext::kListCount ? c.tab : 0;
-        CKeywordListModel& list = m_lists[std::size_t(listIndex)];
+        CKeywordListModel& list = List();
         list.FillUnrecorded(c.before);
         list.RefreshItemCount();
         // The list is filled and highlighted before the listener is attached, so setup notices are
         // not counted.
         for (int row : c.highlightedBefore) list.SetSelected(row, true);
-        ChangeCounter counter;
         // Only the list the command should act on is watched.
-        list.SetListener(&counter);
+        list.SetListener(&m_counter);
         // Queued dialogs and message box answers are consumed in order; a dialog or box with
         // nothing queued shows up in UnexpectedCount, checked below.
         for (const DialogScript& script : c.dialogs) m_seam->QueueDialog(script);
         for (int answer : c.answers) m_seam->QueueMessageBoxAnswer(answer);
-
-        CommandContext ctx = Context(c.tab);
-        // Every listed id is handled, so this returns true even for cancelled dialogs and empty
-        // lists.
-        EXPECT_TRUE(RunCommandStep(c.id, ctx));
-        // Detached right away because counter is a local that dies at the end of this iteration
-        // while the list lives on.
-        list.SetListener(nullptr);
-
-        EXPECT_EQ(list.Phrases().ToArray(), c.after);
-        // The view's row count must match the phrase count after any command, including commands
-        // that delete rows.
-        EXPECT_EQ(list.GetItemCount(), int(list.Phrases().size())) << "the view must follow the array";
-        EXPECT_EQ(HighlightedRows(list), c.highlightedAfter);
-        // A notice is required only if phrases or highlight differ; DeleteAllNo changes nothing,
-        // so zero notices pass there.
-        if (list.Phrases().ToArray() != c.before || HighlightedRows(list) != c.highlightedBefore) {
-            EXPECT_GT(counter.notices, 0) << "the view was not told of the change";
-        }
-        // All other lists were emptied and must stay empty, which shows the command touched only
-        // the chosen list.
-        for (int i = 0; i < CommandContext::kListCount; ++i) {
-            if (i == listIndex) continue;
-            EXPECT_TRUE(m_lists[std::size_t(i)].Phrases().empty()) << "list " << i;
-        }
+    }
+
+    // Mirrors the tab rule under test: tab -1 falls back to list 0, and tab 3 uses list 3.
+    int ListIndex() const {
+        const int tab = GetParam().tab;
+        return tab >= 0 && tab < CommandContext::kListCount ? tab : 0;
+    }
+    CKeywordListModel& List() { return m_lists[std::size_t(ListIndex())]; }
+
+    // The messages, dialog titles and stored settings the run left behind. A function of its own,
+    // so that an ASSERT in it does not keep the test from its undo and redo checks.
+    void CheckShownAndStored() {
+        const CommandCase& c = GetParam();
 
         const std::vector<ShownMessage>& shown = m_seam->ShownMessages();
         // ASSERT rather than EXPECT, so the loop below never indexes past c.messages.
@@ -332,32 +318,71 @@
             EXPECT_FALSE(m_profile.Has(key.substr(0, slash), key.substr(slash + 1))) << key;
         }
         EXPECT_EQ(m_seam->UnexpectedCount(), 0);
-
-        // A command whose edits cancel out (copies added, then removed as
-        // duplicates) may leave a step; undo and redo must still be exact.
-        const bool changed = list.Phrases().ToArray() != c.before || HighlightedRows(list) != c.highlightedBefore;
-        if (changed) {
-            // A change must leave exactly one step; an unchanged list may have zero steps or one,
-            // as the comment above allows.
-            ASSERT_EQ(m_history.UndoCount(list), 1u);
-        }
-        ASSERT_LE(m_history.UndoCount(list), 1u);
-        // No step means nothing to undo, so the undo and redo checks are skipped.
-        if (m_history.UndoCount(list) == 0) continue;
-        // The step is named after the command id via CommandStepName.
-        EXPECT_EQ(m_history.UndoName(list), CommandStepName(c.id));
-        // Undo must restore the phrases, the highlight and the view's item count; redo must then
-        // bring back exactly the command's result.
-        ASSERT_TRUE(m_history.Undo(list));
-        EXPECT_EQ(list.Phrases().ToArray(), c.before);
-        EXPECT_EQ(HighlightedRows(list), c.highlightedBefore);
-        EXPECT_EQ(list.GetItemCount(), int(c.before.size()));
-        ASSERT_TRUE(m_history.Redo(list));
-        EXPECT_EQ(list.Phrases().ToArray(), c.after);
-        EXPECT_EQ(HighlightedRows(list), c.highlightedAfter);
-        EXPECT_EQ(list.GetItemCount(), int(c.after.size()));
-    }
-}
+    }
+
+    ChangeCounter m_counter;
+};
+
+} // namespace
+
+// Each command runs the way the main window runs it: as one undo step, which
+// gives back exactly the list before it and then exactly its result; a
+// command that changed nothing leaves no step.
+TEST_P(ListCommandTableTest, RunsThroughItsDialogAsOneUndoStep) {
+    const CommandCase& c = GetParam();
+    CKeywordListModel& list = List();
+    CommandContext ctx = Context(c.tab);
+    // Every listed id is handled, so this returns true even for cancelled dialogs and empty lists.
+    EXPECT_TRUE(RunCommandStep(c.id, ctx));
+    // Detached right away, so that only the command's own notices are counted and the list keeps no
+    // pointer to the counter.
+    list.SetListener(nullptr);
+
+    EXPECT_EQ(list.Phrases().ToArray(), c.after);
+    // The view's row count must match the phrase count after any command, including commands that
+    // delete rows.
+    EXPECT_EQ(list.GetItemCount(), int(list.Phrases().size())) << "the view must follow the array";
+    EXPECT_EQ(HighlightedRows(list), c.highlightedAfter);
+    // A notice is required only if phrases or highlight differ; DeleteAllNo changes nothing, so
+    // zero notices pass there.
+    const bool changed = list.Phrases().ToArray() != c.before || HighlightedRows(list) != c.highlightedBefore;
+    if (changed) {
+        EXPECT_GT(m_counter.notices, 0) << "the view was not told of the change";
+    }
+    // All other lists start empty and must stay empty, which shows the command touched only the
+    // chosen list.
+    for (int i = 0; i < CommandContext::kListCount; ++i) {
+        if (i == ListIndex()) continue;
+        EXPECT_TRUE(m_lists[std::size_t(i)].Phrases().empty()) << "list " << i;
+    }
+    CheckShownAndStored();
+
+    // A command whose edits cancel out (copies added, then removed as
+    // duplicates) may leave a step; undo and redo must still be exact.
+    if (changed) {
+        // A change must leave exactly one step; an unchanged list may have zero steps or one, as
+        // the comment above allows.
+        ASSERT_EQ(m_history.UndoCount(list), 1u);
+    }
+    ASSERT_LE(m_history.UndoCount(list), 1u);
+    // No step means nothing to undo, so the undo and redo checks are skipped.
+    if (m_history.UndoCount(list) == 0) return;
+    // The step is named after the command id via CommandStepName.
+    EXPECT_EQ(m_history.UndoName(list), CommandStepName(c.id));
+    // Undo must restore the phrases, the highlight and the view's item count; redo must then bring
+    // back exactly the command's result.
+    ASSERT_TRUE(m_history.Undo(list));
+    EXPECT_EQ(list.Phrases().ToArray(), c.before);
+    EXPECT_EQ(HighlightedRows(list), c.highlightedBefore);
+    EXPECT_EQ(list.GetItemCount(), int(c.before.size()));
+    ASSERT_TRUE(m_history.Redo(list));
+    EXPECT_EQ(list.Phrases().ToArray(), c.after);
+    EXPECT_EQ(HighlightedRows(list), c.highlightedAfter);
+    EXPECT_EQ(list.GetItemCount(), int(c.after.size()));
+}
+
+// One test per row; a filter such as *DeleteAllYes picks a single one.
+INSTANTIATE_TEST_SUITE_P(Menus, ListCommandTableTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(ListCommandsTest, OtherCommandIdsAreNotHandled) {
     CommandContext ctx = Context(0);
